When the rules JSON page refuses a list because an object holds the same key twice, the error is marked at the start of the text. The text is well-formed JSON, so nothing at that place looks wrong, and in a long list the user has to hunt for the repeated key by eye.

The error should point at the second occurrence of the key, with the matching line and column. If the text also nests too deep, whichever problem comes first should be marked. Lists that are accepted today must stay accepted, and syntax errors must keep their positions.

The rules JSON page hands the editor's text to `decodeRulesJson()` and gets back either a list or an offset with a line and a column. That position is the only explanation `RulesJsonResult` carries, because it has no field for a reason. A position that points at an innocent character is therefore worse here than it would be next to a message naming the fault.

`decodeStrictJson()` refuses three kinds of text that ordinary JSON parsing accepts: nesting deeper than 64, more than 50,000 values and duplicate keys. It reports all of them as the same `FormatError("invalid_json")`, so the caller learns neither the reason nor the place. The catch block in `decodeRulesJson()` works the place out itself. It first parses the text again with `Json::parse`, which yields a byte position for a syntax error. If that probe succeeds, it runs `scan()` and returns `layout.tooDeep.value_or(layout.firstValue)`.

That last expression is the cause of the problem. It knows about depth and nothing else, so a repeated key falls through to `firstValue`, the first character that is not white space. The comment above it even says so: repeated keys are marked at the start. Yet a repeated key is the likeliest of the three refusals in text edited by hand, since copying a line inside a rule and forgetting to rename its key is enough to produce it.

Take a text of three lines: `[`, then `{"ip": [], "ip": []}` indented by two spaces, then `]`. The strict decoder refuses it, the probe succeeds and `tooDeep` is empty, so today the result is offset 0, line 1, column 1. The second `"ip"` opens at offset 15, which is line 2, column 14. That is the position I want, and with the new search `failure()` receives 15 and derives this line and column from it.

The library offers no shortcut. `Json::parse` keeps one of the two values and says nothing, which is exactly why the probe succeeds. Its callback and SAX interfaces do report keys, but without a byte position, so I would still have to map a key back to the text. Extending `decodeStrictJson()` to carry a position would be another route, but it also serves update answers, provider answers and theme files, and this need belongs to the rules page alone. A small walk over the bytes, in the manner of `scan()`, fits better.

I keep that walk separate from `scan()` instead of adding a field to `Layout`. `scan()` also runs for text that decodes successfully, where a search for repeated keys can find nothing and would decode and store every key for no benefit. As its own function, `repeatedKey()` runs only after a refusal, so an accepted list costs no more than it does now.

Both walks have to step over strings, because a bracket or a comma inside a string must not count. `scan()` does this with the `inString` and `escaped` flags and a block at the top of its loop. I do not want a second copy of that state machine, so I move the rule into `stringEnd()`, which takes the index of an opening quote and returns the index just past the closing one. A backslash makes it skip two bytes, which treats `\"` and `\\` as the flags do. For `\u0061` it skips the backslash and the `u`, and the four digits then pass as plain characters.

In `scan()` the quote case then sets `i` to one before that end, and the loop's own increment moves past the string. The opening quote still goes through the code ahead of the switch, so a string that is itself the first value or an array element is recorded as before. The bytes inside the string never reached that code earlier either, because the old block ended in `continue`.

`repeatedKey()` keeps a stack with one entry per open bracket, and each entry says whether it is an object and which keys it has met. The stack is necessary because the same key in two sibling rules, or in a rule and an object nested in it, is perfectly legal. A string is a key only directly after `{` or after a comma whose innermost container is an object. Everything else in quotes is a value, so `{"a": "a"}` is not a repeat. An empty object sets `expectKey` and its closing bracket clears it again, so a string that follows in an enclosing array is not mistaken for a key.

Keys have to be compared in decoded form. `"a"` and `"\u0061"` spell the same key, and the guard probably compares them after decoding, as any parser callback would deliver them. I pass the quoted token to `Json::parse`, which already knows every escape, instead of writing an unescaper. It cannot fail at this point, because the probe has just parsed the same bytes as part of the whole text.

A text can be both too deep and have a repeated key. Marking the earlier one is the sensible reading order, and it also limits the work: `repeatedKey()` gets the byte at which to stop, which is `tooDeep` when it is set and the end of the text otherwise. If it finds a key before that byte, that key wins, and otherwise the bracket is marked as today. The stack therefore never grows past the permitted depth, even for a text made mostly of opening brackets.

The walk counts bytes, while the page needs UTF-16 units, so the result goes through `utf16Offset()` like the other positions. In `[{"Я":1,"Я":2}]` the second key opens at byte 9, because the first letter takes two bytes, and the reported offset is 8, column 9. The current code gives offset 0 and column 1 for that text too.

One refusal keeps its old mark: a text with too many values and no repeated key still points at its first value. There is no single wrong value in such a text, and its exact boundary is the guard's own business, so I leave that and say so in the comment. Syntax errors return from the `parse_error` handler before any of this runs, and their positions are untouched. The walk relies on that order, because it looks at the top of its stack on a comma and pops it on a closing bracket without checking, which is only sound for well-formed text.

A test should pin the three-line example with offset, line and column, and the Cyrillic one for the conversion. It should also cover an escaped spelling of the same key, a repeat inside a nested object, and a repeat placed before and after a bracket that nests too deep. On the accepting side, two rules with equal keys and a value that equals its own key should still decode. Strings containing brackets, commas and escaped quotes ahead of an element that is not an object would check that `scan()` still finds element starts with the shared string step.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/base/strict_json.h"
 
@@ -68,27 +70,26 @@
     std::size_t firstValue = 0;
 };
 
+// The byte just past the closing quote of the string whose opening quote is at `quote`.
+qsizetype stringEnd(const QByteArray& utf8, qsizetype quote) {
+    qsizetype i = quote + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string. The
+    // digits of a \u escape then pass as plain characters.
+    while (i < utf8.size() && utf8[i] != '"')
+        i += utf8[i] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, utf8.size());
+}
+
 // A single pass that tracks only strings and bracket depth. For [{"a":1}, 5] it records element
-// starts 1 and 10. Brackets and commas inside strings must not count, hence the string and escape
-// flags.
+// starts 1 and 10. Brackets and commas inside strings must not count, so each string is stepped
+// over as a whole.
 Layout scan(const QByteArray& utf8) {
     Layout layout;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     bool expectElement = false;
     bool seenValue = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         if (!space && !seenValue) {
             seenValue = true;
@@ -103,7 +104,8 @@
         }
         switch (c) {
             case '"':
-                inString = true;
+                // The loop's own step then moves past the closing quote.
+                i = stringEnd(utf8, i) - 1;
                 break;
             case '[':
             case '{':
@@ -131,6 +133,55 @@
         }
     }
     return layout;
+}
+
+// Where the first key stands that its own object already holds (bytes), looking only before `end`.
+// For [{"a":1,"a":2}] that is 8, the opening quote of the second "a". Runs on text that is
+// otherwise well-formed JSON, so every comma and closing bracket has a container around it.
+std::optional<std::size_t> repeatedKey(const QByteArray& utf8, qsizetype end) {
+    struct Container {
+        bool isObject;
+        std::set<std::string> keys;
+    };
+    // One entry per open bracket, since the same key may stand in different objects.
+    std::vector<Container> open;
+    bool expectKey = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = utf8[i];
+        switch (c) {
+            case '"': {
+                const qsizetype after = stringEnd(utf8, i);
+                if (expectKey) {
+                    // Keys are compared decoded, because "a" and "\u0061" are the same key.
+                    const Json key =
+                        Json::parse(utf8.constData() + i, utf8.constData() + after);
+                    if (!open.back().keys.insert(key.get<std::string>()).second)
+                        return std::size_t(i);
+                    // The next string in this object is a value.
+                    expectKey = false;
+                }
+                i = after - 1;
+                break;
+            }
+            case '[':
+            case '{':
+                expectKey = c == '{';
+                open.push_back({expectKey, {}});
+                break;
+            case ']':
+            case '}':
+                open.pop_back();
+                // An empty object leaves the flag set.
+                expectKey = false;
+                break;
+            case ',':
+                expectKey = open.back().isObject;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 RulesJsonResult failure(const QString& text, int offset) {
@@ -296,8 +347,8 @@
                                    maxJsonBytes);
     } catch (const std::exception&) {
         // Find where it went wrong: a syntax error has its position; a text that is well-formed
-        // but refused (too deep, repeated keys, too many values) is marked where it gets too
-        // deep, else at its start.
+        // but refused (too deep, repeated keys, too many values) is marked at the first repeated
+        // key or where it gets too deep, whichever comes first, else at its start.
         try {
             // The strict decoder's exception is not used for a position, so the text is parsed
             // again just to obtain one. If this succeeds, the text is well-formed, which is what
@@ -313,6 +364,11 @@
             return failure(text, 0);
         }
         const Layout layout = scan(utf8);
+        // Stopping at the bracket that goes too deep makes the earlier fault win, and keeps the
+        // search within the allowed depth.
+        const std::size_t searchEnd = layout.tooDeep.value_or(std::size_t(utf8.size()));
+        if (const auto repeated = repeatedKey(utf8, qsizetype(searchEnd)))
+            return failure(text, utf16Offset(utf8, *repeated));
         return failure(text, utf16Offset(utf8, layout.tooDeep.value_or(layout.firstValue)));
     }
 
